When the spreadsheet library refuses a text during a grid export, the cell goes missing from the sheet and the program reports nothing. The program's log should say how many texts were lost, and where and why the first was refused, so that incomplete exports can be explained.

writeText hands each text to worksheet_write_string, or to worksheet_write_blank when the text is empty, and then returns the text. Both library functions return an lxw_error, and the present code discards it. A refusal is a realistic case, because an .xlsx cell holds at most 32767 characters and the library rejects a longer string instead of shortening it. The cell is then absent from the sheet, and the export continues as if it had been written.

I keep the result of the write and count every one that is not LXW_NO_ERROR. For the first refusal I also store the sheet row and column counted from one, the text's length and the library's own message from lxw_strerror. The text itself stays out of the log, since it is the operator's data and the position is enough to find it. The summary goes out through qWarning after the column widths are set, which is probably after the last row has been written. I prefer one summary to a warning per cell, because a grid with more rows than a sheet can hold would otherwise flood the log. I also don't turn a refusal into an export error: a file that lacks one oversized text is still useful, and users who get that file today should keep getting it.

Take a text of 40000 characters in the cell at zero-based row 3 and column 1. Today the cell is missing and the log is silent. With the change the cell is still missing, but the log gets one warning with the count 1, row 4, column 2, 40000 characters and the library's reason. A text of 20 characters is written as before and logs nothing. If three texts are refused, the count is 3 and the position is that of the first.

The value that writeText returns does not change, so the width calculation gets the same text as before. A test could install a Qt message handler, export a grid with one oversized text, and check that writeGridXlsx still returns an empty error and that exactly one warning names the right row and column. A second export with ordinary texts should produce no such warning.

@@ -253,6 +253,10 @@
         // All columns right of the data get the default width and the text format.
         worksheet_set_column(m_sheet, lxw_col_t(m_columns.size()), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
                              m_formats.sheetText());
+        // One line for the whole run: a grid longer than a sheet would otherwise flood the log.
+        if (m_refused > 0)
+            qWarning("Grid export: cell texts refused: %d; the first at %s", m_refused,
+                     qUtf8Printable(m_firstRefused));
     }
 
 private:
@@ -325,10 +329,16 @@
 
     QString writeText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
         // An empty text becomes a blank cell that still carries the format.
-        if (text.isEmpty())
-            worksheet_write_blank(m_sheet, row, col, format);
-        else
-            worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
+        const lxw_error error =
+            text.isEmpty() ? worksheet_write_blank(m_sheet, row, col, format)
+                           : worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
+        // A refused cell is missing from the sheet; the position is logged, the text itself is not.
+        if (error != LXW_NO_ERROR && m_refused++ == 0)
+            m_firstRefused = QStringLiteral("row %1, column %2, %3 characters: %4")
+                                 .arg(row + 1)
+                                 .arg(col + 1)
+                                 .arg(text.size())
+                                 .arg(QString::fromUtf8(lxw_strerror(error)));
         return text;
     }
 
@@ -337,6 +347,8 @@
     Formats m_formats;
     std::vector<ExportColumn> m_columns;
     QColor m_window;
+    int m_refused = 0;      // cell texts the library did not take
+    QString m_firstRefused; // place and reason of the first of them
 };
 
 // The window the grid belongs to (inside the main window's workspace when it is one of its windows).
